The DateTime tests cover printing, reading, spans and timestamps thoroughly, but say little about DateTime as a value. The ordering operators are not exercised, including the documented oddity that >= is false for equal values. Illegal fields are tested only through the reader, not through the constructor. The field getters and the zone offset of ISODateTime go unchecked. Please pin these down, including the limits of the supported years, the short October of 1582 and the random comparison with the C library, so that a mistake in ordering or validation fails a test. The existing checks must stay.

The opening comment sums up what the tests do today: they print and read by pattern, add and subtract TimeSpans, and convert timestamps. That leaves out the plainest use of a DateTime, which is to make one from seven numbers, ask for its fields and compare it with another. A mistake there does not necessarily show up in a printed text.

Ordering is the largest gap. The DateTime header documents compare as answering -1, 0 or 1, and it declares >= odd on purpose, because it is false for equal values. That behaviour looks like a bug, so someone may well "repair" it in good faith. A test that states it turns such a repair into a visible decision.

I want the seven comparisons checked together, because they should agree about one pair. So I write a helper, expectOrder, which takes two values and the expected answer of compare, and derives the answers of the six operators from it. For >= it expects order > 0, exactly as for >, and a comment gives the reason. Spelling out each operator at every call site would be longer, and it would make it easy to forget the odd one.

The helper opens with a SCOPED_TRACE of both values printed by textOf. The comparisons run in nested loops and inside the random test, so a bare "expected true, got false" would not say which pair failed. With the trace, the failure names both instants down to the millisecond.

For the fixed cases I use an ascending list whose neighbours are chosen with care. From the third value on, each value exceeds the one before it in a single field and is no larger in any field after that one. For example, 2005-09-03 07:07:59.999 must sort before 2005-09-03 07:08:58.999, because minute 7 is below minute 8. If compare looked at the seconds before the minutes, it would see 59 against 58 and answer the wrong way round. Comparing every value with every other, itself included, covers both directions and equality.

Validation is the second gap. The rows of illegal values around "19000229 2500" and "2459" go through the reader, and the direct constructor has no counterpart. I add a table of seven fields each with the start of the expected message, "Illegal date" or "Illegal time". I compare only these first 12 characters, because the way a negative hour or a four-digit millisecond is printed in an error is not something this test should fix.

The rows sit just outside the limits: months 0 and 13, days 0 and 32, hours -1 and 24, minutes -1 and 60, second 60, and milliseconds -1 and 1000. The supported years run from -4712 to 32767, so -4713 and 32768 must be refused. One row has February 30 together with hour 24 and expects the date to be named, which matches what the reader's row for 1900 with hour 25 already expects.

A table of refusals alone would also pass if the constructor refused too much. I therefore make the values on the inner side of the same limits and ask isValid of them: the first moment of -4712, the last millisecond of 32767, February 29 of 2000, and 21 October 1582. The last one looks strange, but by the documented rule that month has the valid days 1 to 21, so the 21st is accepted and the 22nd is refused.

The constructor from a TimeSpan is different, because it is documented as unchecked. A span of 2440588 days with 1000 milliseconds gives 1 January 1970 with milliseconds out of range. I expect isValid to be false there and validate to throw the time error. This keeps both halves of the contract apart: making the value succeeds, and asking for the check fails.

The reader gets four more rows beside the present ones: month 13, 22 October 1582, minute 60 and second 60. These can state the whole message, because their numbers have the ordinary width that the existing rows already show. For instance "23:59:60" under "HH:mm:ss" should give "Illegal time 23:59:60.000".

The random test is a good place to strengthen the getters cheaply, since std::tm already holds the right answers. Take the instant 1000000000, which is 2001-09-09 01:46:40 UTC. Today the check there is that the span has 211866803200 seconds and that a DateTime made back from it is equal. With the new lines getYear must also answer 2001 and getMonth must answer 9, where tm_mon holds 8, so the month needs its 1 added and the year its 1900. The fixed sample covers the getters as well, including getMilliSeconds, which std::tm cannot supply.

In the same loop I keep the previous instant and its DateTime, and compare each pair with the order of the two time_t values. The starting value is instant 0 with 123 milliseconds, because every text in the loop ends in .123. Otherwise a draw of exactly 0 would differ from the starting value only by its milliseconds and produce a false failure. This gives random pairs across the whole range, which a short hand-written list cannot.

The span test gains the contrast between the two kinds of value. Adding TimeSpan(0, 1) to day turns its milliseconds from 900 into 901. The DateTimes must then be ordered with compare answering -1, while their spans are equal, because span comparison looks at the seconds alone. I also check the difference in the other direction, which must be 5 seconds just like the existing one, and that 10 October 1582 prints as given but becomes the 15th once it has passed through a span.

ISODateTime needs only a few checks. With an offset of -300 it must report that offset and print the same text as the plain sample, because the zone does not move the fields, and made from a DateTime alone its offset is 0. The opening comment has to mention fields, order and the new helper. Nothing here touches the library, and I believe each expectation follows from the documented behaviour, though running the tests still has to confirm it.

@@ -1,6 +1,8 @@
 /*
- * Tests how DateTime prints and reads texts by pattern, how it adds and subtracts TimeSpans, and
- * how it converts to and from millisecond timestamps. Every print goes through textOf, which
+ * Tests which fields DateTime accepts and how it orders values, how it prints and reads texts by
+ * pattern, how it adds and subtracts TimeSpans, and how it converts to and from millisecond
+ * timestamps. expectOrder checks compare and all six operators on a pair of values. Every print
+ * goes through textOf, which
  * checks that asString and toString give the same text and length. Every read goes through
  * readExactly, which hands the reader a buffer holding exactly the text. Tables pair patterns with
  * texts and results, and agreesWithTheCLibrary checks both directions against gmtime_r and
@@ -46,6 +48,85 @@
   // length touches memory outside the allocation.
   const std::vector<char> exact(text.begin(), text.end());
   return DateTime::fromString(exact.data(), static_cast<unsigned int>(exact.size()), pattern);
+}
+
+/// Checks compare and the six operators on one pair; `order` is what compare must answer.
+void expectOrder(const DateTime& left, const DateTime& right, int order) {
+  SCOPED_TRACE(textOf(left) + " and " + textOf(right));
+  EXPECT_EQ(left.compare(right), order);
+  EXPECT_EQ(left == right, order == 0);
+  EXPECT_EQ(left != right, order != 0);
+  EXPECT_EQ(left < right, order < 0);
+  EXPECT_EQ(left <= right, order <= 0);
+  EXPECT_EQ(left > right, order > 0);
+  EXPECT_EQ(left >= right, order > 0) << "odd on purpose: false for equal values";
+}
+
+TEST(DateTime, keepsTheFieldsItIsMadeOf) {
+  EXPECT_EQ(sample.getYear(), 2005);
+  EXPECT_EQ(sample.getMonth(), 9);
+  EXPECT_EQ(sample.getDate(), 3);
+  EXPECT_EQ(sample.getHours(), 7);
+  EXPECT_EQ(sample.getMinutes(), 8);
+  EXPECT_EQ(sample.getSeconds(), 59);
+  EXPECT_EQ(sample.getMilliSeconds(), 42);
+  EXPECT_EQ(DateTime(sample.getDatePortion(), sample.getTimePortion()), sample);
+  EXPECT_EQ(textOf(DateTime()), "0000-01-01 00:00:00.000");
+  // The zone is kept beside the fields and does not move them.
+  const ISODateTime zoned(sample, -300);
+  EXPECT_EQ(zoned.getTimeZoneOffset(), -300);
+  EXPECT_EQ(textOf(zoned), textOf(sample));
+  EXPECT_EQ(ISODateTime(sample).getTimeZoneOffset(), 0);
+}
+
+TEST(DateTime, ordersByTheMostSignificantField) {
+  // From the second value on, each exceeds the one before it in one field and is no larger in any
+  // field after that one, so a comparison that takes the fields in another order fails.
+  const std::vector<DateTime> ascending = {
+      DateTime(),
+      DateTime(2004, 12, 31, 23, 59, 59, 999),
+      DateTime(2005, 8, 31, 23, 59, 59, 999),
+      DateTime(2005, 9, 2, 23, 59, 59, 999),
+      DateTime(2005, 9, 3, 6, 59, 59, 999),
+      DateTime(2005, 9, 3, 7, 7, 59, 999),
+      DateTime(2005, 9, 3, 7, 8, 58, 999),
+      DateTime(2005, 9, 3, 7, 8, 59, 41),
+      sample,
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) expectOrder(ascending[i], ascending[j], (i > j) - (i < j));
+  }
+}
+
+TEST(DateTime, refusesFieldsOutsideTheCalendar) {
+  constexpr struct {
+    int year, month, day, hours, minutes, seconds, millis;
+    const char* error;  // the first 12 characters of the message
+  } rows[] = {
+      {2023, 2, 29, 0, 0, 0, 0, "Illegal date"},    {2024, 4, 31, 0, 0, 0, 0, "Illegal date"},
+      {2024, 0, 1, 0, 0, 0, 0, "Illegal date"},     {2024, 13, 1, 0, 0, 0, 0, "Illegal date"},
+      {2024, 1, 0, 0, 0, 0, 0, "Illegal date"},     {2024, 1, 32, 0, 0, 0, 0, "Illegal date"},
+      {-4713, 12, 31, 0, 0, 0, 0, "Illegal date"},  {32768, 1, 1, 0, 0, 0, 0, "Illegal date"},
+      {1582, 10, 22, 0, 0, 0, 0, "Illegal date"},   {2024, 1, 1, -1, 0, 0, 0, "Illegal time"},
+      {2024, 1, 1, 24, 0, 0, 0, "Illegal time"},    {2024, 1, 1, 0, -1, 0, 0, "Illegal time"},
+      {2024, 1, 1, 0, 60, 0, 0, "Illegal time"},    {2024, 1, 1, 0, 0, 60, 0, "Illegal time"},
+      {2024, 1, 1, 0, 0, 0, -1, "Illegal time"},    {2024, 1, 1, 0, 0, 0, 1000, "Illegal time"},
+      {2024, 2, 30, 24, 0, 0, 0, "Illegal date"},  // the date is named first
+  };
+  for (const auto& row : rows) {
+    const std::string error = errorOf<TransformRuntimeException>(
+        [&] { DateTime(row.year, row.month, row.day, row.hours, row.minutes, row.seconds, row.millis); });
+    EXPECT_EQ(error.substr(0, 12), row.error) << "row " << &row - rows;
+  }
+  // The values just inside the limits are accepted; October 1582 has the valid days 1 to 21.
+  for (const DateTime& edge : {DateTime(-4712, 1, 1, 0, 0, 0, 0), DateTime(32767, 12, 31, 23, 59, 59, 999),
+                               DateTime(2000, 2, 29, 0, 0, 0, 0), DateTime(1582, 10, 21, 0, 0, 0, 0)}) {
+    EXPECT_TRUE(edge.isValid()) << textOf(edge);
+  }
+  // A span is taken unchecked: this one is 1970-01-01 with 1000 millis, and only validate throws.
+  const DateTime unchecked = TimeSpan(2440588LL * 86400, 1000);
+  EXPECT_FALSE(unchecked.isValid());
+  EXPECT_EQ(errorOf<TransformRuntimeException>([&] { unchecked.validate(); }).substr(0, 12), "Illegal time");
 }
 
 TEST(DateTime, printsByPattern) {
@@ -145,6 +226,10 @@
       {"HH", "12:30", "Additional characters at the end of date string, expected pattern 'HH' found '12:30"},
       {"yyyyMMdd HHmm", "19000229 2500", "Illegal date 1900-02-29"},
       {"HHmm", "2459", "Illegal time 24:59:00.000"},
+      {"yyyyMMdd", "20231301", "Illegal date 2023-13-01"},
+      {"yyyyMMdd", "15821022", "Illegal date 1582-10-22"},  // only the days 1 to 21 are valid in that month
+      {"HH:mm", "23:60", "Illegal time 23:60:00.000"},
+      {"HH:mm:ss", "23:59:60", "Illegal time 23:59:60.000"},
   };
   for (const auto* row : rows) {
     // errorOf gives the message of the TransformRuntimeException that the read throws.
@@ -154,6 +239,9 @@
 
 TEST(DateTime, agreesWithTheCLibrary) {
   std::mt19937 random(7);
+  // Each value is compared with the one before it; the first with instant 0, at the same 123 millis.
+  std::time_t previousInstant = 0;
+  DateTime previous(1970, 1, 1, 0, 0, 0, 123);
   for (int i = 0; i < 20000; ++i) {
     // The range keeps years between about 1589 and 9892, so %Y prints exactly four digits, as yyyy
     // does.
@@ -171,6 +259,16 @@
     EXPECT_EQ(value.getTimeSpan().elapsedseconds(), instant + 2440588LL * 86400);
     // A DateTime made back from its own span must equal it.
     EXPECT_EQ(DateTime(value.getTimeSpan()), value);
+    // std::tm counts years from 1900 and months from 0.
+    EXPECT_EQ(value.getYear(), fields.tm_year + 1900);
+    EXPECT_EQ(value.getMonth(), fields.tm_mon + 1);
+    EXPECT_EQ(value.getDate(), fields.tm_mday);
+    EXPECT_EQ(value.getHours(), fields.tm_hour);
+    EXPECT_EQ(value.getMinutes(), fields.tm_min);
+    EXPECT_EQ(value.getSeconds(), fields.tm_sec);
+    expectOrder(value, previous, (instant > previousInstant) - (instant < previousInstant));
+    previousInstant = instant;
+    previous = value;
   }
 }
 
@@ -182,6 +280,15 @@
   EXPECT_EQ(textOf(day + TimeSpan(0, 1, 0, 0, 100)), "1582-10-15 00:00:01.000");
   EXPECT_EQ(textOf(day - TimeSpan(0, 24, 0, 0, 0)), "1582-10-03 23:00:00.900");
   EXPECT_EQ((day - (day + TimeSpan(5))).elapsedseconds(), 5) << "differences are magnitudes";
+  EXPECT_EQ(((day + TimeSpan(5)) - day).elapsedseconds(), 5);
+  // One millisecond orders two DateTimes, while their spans are equal: spans compare seconds alone.
+  const DateTime later = day + TimeSpan(0, 1);
+  expectOrder(day, later, -1);
+  EXPECT_EQ(day.getTimeSpan(), later.getTimeSpan());
+  // A dropped day is kept as given until arithmetic counts it as the 15th.
+  const DateTime dropped(1582, 10, 10, 12, 0, 0, 0);
+  EXPECT_EQ(textOf(dropped), "1582-10-10 12:00:00.000");
+  EXPECT_EQ(textOf(dropped + TimeSpan(0)), "1582-10-15 12:00:00.000");
   // Seconds near the top of the 64-bit range, and whole days beyond 2^31 and 2^32, only need to
   // add, subtract and print without failing. Their difference from the default DateTime must not
   // be negative.
